Over long spans, StepSeconds can step one frame too many, and StepUntil can allow one too many, even when the time asked for is a whole number of frames. With a frame time of 0.01, asking for 16.1 seconds gives 1611 frames instead of 1610. Float rounding should not add a frame on long spans, while a real part of a frame still rounds up, because tests rely on exact frame counts.

StepSeconds and StepUntil both turn a time into a frame count by dividing two floats, subtracting 1e-4 and rounding up. The 1e-4 is there to absorb float error, but it is a fixed fraction of a frame, whereas the error grows with the count. Both operands are already rounded to float, and the quotient is rounded again. Between 1024 and 2048, neighbouring floats are about 0.000122 apart, so a quotient just one float above a whole number already exceeds the tolerance and std::ceil adds a frame.

Take a frame time of 0.01f and 16.1f seconds. The first is stored slightly below 0.01 and the second slightly above 16.1, so the float quotient is about 1610.000122. Subtracting 1e-4 leaves about 1610.00002, which rounds up to 1611. StepSeconds therefore steps 1611 frames, and StepUntil accepts a condition that is only met on frame 1611. A frame time of 1/60 is stored slightly too large, which pulls the quotient down and probably hides this in most tests, but other frame times have no such luck.

I make the tolerance the larger of 1e-4 and the quotient times twice the float epsilon. Three roundings, each at most half an epsilon relative, add up to about one and a half epsilons, so two leave a little room. For the example, the tolerance becomes about 0.00038, the value passed to std::ceil falls just below 1610, and the result is 1610. Below roughly 419 frames 1e-4 is still the larger value, so short spans count as they do now: 0.51 s at 1/60 is 30.6 and still gives 31, and zero seconds still gives zero.

Simply raising the constant would only move the length at which the problem appears, and would loosen short spans for no reason. Dividing in double does not suffice either, because the inputs are already rounded before the division. I keep the float division, so the count can never be higher than it is today, only lower when the excess is within rounding. The cost is that a genuine excess smaller than the tolerance is dropped on long spans, but at 1610 frames that is under a thousandth of a frame. The two functions should agree on what a span means, so the calculation moves into one file-local function that both call, and the comment about the tolerance moves with it.

A test should build a Harness with a 0.01f frame time, call StepSeconds(16.1f) and expect the engine's frameCount to have risen by 1610. A StepUntil with the same span and a condition that never holds should return false after asking it 1611 times, once before each frame and once after the last. The 0.51 s case at 1/60 is worth keeping beside them, so that a tolerance that is too generous fails as well.

@@ -7,8 +7,10 @@
  */
 #include "platform/testing/Harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/Screen.h"
@@ -43,17 +45,30 @@
   for (int i = 0; i < frames; ++i) engine_->Step(frameTime_);
 }
 
+namespace {
+
+// The whole frames that cover `seconds`. The tolerance keeps float error from adding a frame:
+// half a second at 1/60 is 30 frames even if the division gives 30.00001, while 0.51 s (30.6)
+// rounds up to 31. Zero seconds takes none.
+long long FramesToCover(float seconds, float frameTime) {
+  const float frames = seconds / frameTime;
+  // Both times and their quotient are each rounded to a float, so the error grows with the count:
+  // 16.1 s at 0.01 gives 1610.00012. Two epsilons cover the three roundings; the fixed part is
+  // the larger one for short spans.
+  const double rounding = frames * 2.0 * std::numeric_limits<float>::epsilon();
+  const double tolerance = std::max(1e-4, rounding);
+  return static_cast<long long>(std::ceil(frames - tolerance));
+}
+
+}  // namespace
+
 void Harness::StepSeconds(float seconds) {
-  // The small tolerance keeps float error from adding a frame: half a second at 1/60 is 30 frames
-  // even if the division gives 30.00001, while 0.51 s (30.6) rounds up to 31. Zero seconds steps
-  // none.
-  int frames = static_cast<int>(std::ceil(seconds / frameTime_ - 1e-4));
-  Step(frames);
+  Step(static_cast<int>(FramesToCover(seconds, frameTime_)));
 }
 
 bool Harness::StepUntil(const std::function<bool()>& done, float maxSeconds) {
   // Whole frames, counted, so no sum of frame times drifts past the bound.
-  const long long maxFrames = static_cast<long long>(std::ceil(maxSeconds / frameTime_ - 1e-4));
+  const long long maxFrames = FramesToCover(maxSeconds, frameTime_);
   // With a bound of 30 frames, `done` is asked up to 31 times, so a condition met by the last
   // frame still counts.
   for (long long frame = 0; !done(); ++frame) {
